The example can only switch the current map. Someone who doesn't know the exact map names on the card has no way to ask for them, and starting it without a name moves the record to the first map found. Add a `--list` argument that prints the names of the maps on the card, marks the recorded one, and leaves `CurrentMap.dat` as it is.

The usage text knows one form, `example-current-map [MAPNAME]`, and `main` takes `argv[1]` as `wanted` whatever it says. Each start is therefore an attempt to make a map current, and the header comment says that without a name the first map found is used and recorded for the next start. A user who only wants to know which names are valid has to look at the card by other means, or risk changing the record.

I handle `--list` in `main` right after `ReadCurrentMap`, because the listing needs the recorded name to mark it, and before the "Current map before:" line, which only makes sense when a switch follows. The walk goes into its own function, `ListMaps`. Teaching the existing map selection to list as well would mix a search that stops at its first match with a walk that must reach the end. To decide what counts as a map I use `SetMapDirectory`, which returns 0 only for a directory holding "MAPINFO.DAT", so the listing applies the manager's own rule. It does change the manager's map directory, but that manager is deleted straight afterwards. The record is written by `WriteCurrentMap`, which this path does not call.

Take a card with the folders `Benelux` and `France`, both holding "MAPINFO.DAT", a folder `art` without it, and `France` recorded. Today `--list` lands in `wanted` as if it were a map name, "Current map before: France" is printed, and the search for a folder called `--list` then most likely fails. With the new lines the output is `  Benelux` and `* France`, `art` is skipped, and the exit status is 0. The order is whatever the directory gives, since the scanner does not sort.

A few edge cases matter. `ReadCurrentMap` may return null, so `ListMaps` checks `current` before `strcmp` and then marks no line; the same happens when the recorded map is not on this card. An entry's path ends in "/" and `nameLength` counts that slash, so the name is taken one character shorter and copied into a `CPathString`, where `Text` can terminate it safely. The scanner can end a directory's listing early, for example at a dangling link, and `Incomplete` tells of that, so I print a line saying that maps may be missing. With no map at all, the program says so and returns 1. A folder literally named `--list` can no longer be chosen by name, which I accept.

The header comment has to gain the second form and the wider meaning of exit status 0. A test should set up a host root with two maps and one plain folder, run `--list`, and check the two names, the mark, status 0 and that the bytes of `CurrentMap.dat` are unchanged. A second case with an empty card root should expect status 1.

@@ -6,8 +6,10 @@
 // "CurrentMap.dat" for the next start, and resolves the per-map files.
 //
 //   example-current-map [MAPNAME]
+//   example-current-map --list      names the maps, leaves the record alone
 //
-// Exit status 0 when a map was made current and read back.
+// Exit status 0 when a map was made current and read back, or when --list
+// found at least one map.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,29 @@
   return false;
 }
 
+// Prints the name of each map on the card, "*" before the one named current
+// (null when none is recorded), and returns how many there are. This moves
+// the manager's map directory, but does not write "CurrentMap.dat".
+int ListMaps(CFileManager& manager, const char* current) {
+  CPathString cardRoot;
+  cardRoot.Assign(GetDirectoryPath(EDirCardRoot));  // shared string: copy it
+  CFileScanner scanner(cardRoot, EScanDirectoriesOnly);
+  int count = 0;
+  for (CFileScanner::TEntry* entry = scanner.First(); entry != nullptr; entry = scanner.Next()) {
+    CPathString directory;
+    directory.Assign(*entry->path);
+    if (manager.SetMapDirectory(directory) != 0) continue;
+    CPathString name;  // without the final "/"
+    name.Assign(CDynString::MidView(directory, directory.Length() - entry->nameLength,
+                                    entry->nameLength - 1));
+    bool isCurrent = current != nullptr && strcmp(name.Text(), current) == 0;
+    printf("%s %s\n", isCurrent ? "*" : " ", name.Text());
+    ++count;
+  }
+  if (scanner.Incomplete()) puts("The card could not be read to its end; maps may be missing");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,13 @@
   }
 
   char* previous = manager->ReadCurrentMap();  // ours to free
+  if (wanted != nullptr && strcmp(wanted, "--list") == 0) {
+    int count = ListMaps(*manager, previous);
+    if (count == 0) printf("No map on the card %s\n", GetDirectoryPath(EDirCardRoot).Text());
+    free(previous);
+    delete manager;
+    return count > 0 ? 0 : 1;
+  }
   printf("Current map before: %s\n", previous != nullptr ? previous : "(none recorded)");
   free(previous);
 
